The Account pane can go on showing an account that is no longer signed in. If the credentials go away other than through the pane's own button while a status is displayed, the old status stays. If a request is under way at sign-out, the loading view stays until its answer arrives. If another account signs in and its request fails, the previous account's status comes back. Signing out should lead to the placeholder at once. Any credentials change while the pane is shown should discard the old status, so a failed request then ends on "no internet".

The pane picks its content from three facts in a fixed order: a request in progress, then a stored status, then whether there are credentials. The placeholder therefore appears only when `fetching_` is false and `accountStatus_` is empty. The signed-out path in `refreshAccountStatus` ensures neither. It hides `signInSignOutButton` and returns, and its comment simply assumes that there is no status.

That assumption holds when the person uses the pane's own button, because `logOut` calls `setStatus(std::nullopt, std::nullopt)` before it refreshes. It does not hold when the credentials disappear by another route. In that case the observer of `kVeltCredentialsChangedNotification` calls only `refreshAccountStatus`, and nothing on that path empties the status fields.

Take a pane showing the status of account A, with `fetching_` false, when the sign-out happens elsewhere. Under the present lines the notice arrives, the sign-out button is hidden, and `computedContentView` still yields "accountStatusView" because `accountStatus_` is set. The pane then describes an account that nobody is signed in to. Under the new lines the same notice empties the status and the content becomes "placeholderView".

The second symptom comes from a request still in progress. Suppose request 1 is out, so `lastRequest_` is 1 and `fetching_` is true, and the person signs out. Today the signed-out branch touches neither field, so the loading view stays until the service answers, which can take as long as a network timeout. With the change, `lastRequest_` becomes 2 and `fetching_` becomes false immediately. When answer 1 finally arrives, the existing comparison with `lastRequest_` drops it.

The third symptom needs a change of account. The status of A is stored, B signs in, and the notice starts a request for B. If that request fails, the callback deliberately leaves the status as it was, so A's status reappears under B's credentials. Keeping the status after a failure is sensible when the same person refreshes, but not across a credentials change. I therefore discard the status in the observer, before the request starts, and leave the failure rule alone. `QLKAccountManager` follows the same policy: it forgets the process-wide status whenever the credentials change.

I considered making `computedContentView` test the credentials first. That would hide a stale status at sign-out, but the status would remain in the fields and could return after the next sign-in. It would also leave `isFetching()` and `accountStatus()` reporting things that no longer apply. Emptying the state is the better repair, because the content view, the buttons and the dot colour all derive from it.

I also considered discarding the status only when the stored e-mail differs from the previous one. That depends on whether sign-in writes the address before or after it announces the credentials, which I would have to check. The address in a status may also be spelled differently from the stored one. Reacting to the notice itself needs no such comparison. Its cost is that a repeated notice for the same account discards the status too, and a failed request after it ends on "noInternetView". I accept that, since the pane cannot tell that the credentials are really the same.

`viewDidDisappear` already performs the full cleanup: it advances `lastRequest_`, ends the loading and empties the status. The signed-out path needs exactly those steps, so they should exist once. The class header stays as it is, so a new private method is not available. `Ui` is a nested struct defined in this source file, and a nested type may use the private members of its enclosing class. I put `forgetStatus` and `showSignedOut` there, each taking the pane as a parameter.

Intermediate states need some care. When B replaces A, emptying the status while `fetching_` is false makes the computed view "noInternetView" for a moment, and only the following refresh turns it into "loadingView". `plat::Observable` announces nested will and did calls for one key only once, at the outermost did. A small scope object, `ContentViewChange`, brackets `kContentViewKey` with that pair, so the binding is told once and goes straight to the loading view. `forgetStatus` uses it as well, because it changes two of the fields behind the key.

That bracket must not enclose the modal alert, because the content would then be frozen while the alert is up. In the observer it encloses only the status reset and `refreshAccountStatus`. `AccountServices` promises that completions run later on the main loop, never inside the call, so the callback and its alert run after the scope has closed.

The callback has a signed-out case of its own, for an answer that arrives before the credentials notice has been handled. Today it ends the loading, clears the e-mail and returns, which leaves both an older status and the sign-out button in place. I make it call `showSignedOut` too, and I test the credentials before calling `setFetching(false)`. Otherwise the old status would be displayed briefly between the two steps.

The e-mail needs one precaution. At present, a late answer that finds no credentials sets `accountEmail_` to nullopt. Once the signed-out refresh advances `lastRequest_`, that answer is ignored and can no longer do so. `showSignedOut` therefore clears the address itself when `fetching_` is still true, before it forgets the request. When no request is in progress, the address stays as `refreshAccountStatus` has just read it from the user defaults, which is the present result. For this to work, the observer must reset only the status and leave `fetching_` alone, so that the refresh can still see the request.

Signed-in refreshes without a credentials change keep their behaviour. They still advance `lastRequest_`, show the loading view and retain an earlier status after a failure. `logOut` keeps its order as well, and its refresh now also ends a request that was in progress. Only its comment has to say so. The comments on the signed-out branch and on the failure case need the same correction, as does the overview at the top of the file.

Tests should pin down four cases with the pane shown. Removing the credentials while a status is displayed must give "placeholderView", an empty `accountStatus()` and a hidden sign-out button. Removing them during a request must give the placeholder before the answer comes, and the late answer must change nothing. Changing the credentials and then failing the new request must give "noInternetView" rather than the earlier status. A plain `refreshAccountStatus` that fails under unchanged credentials must still leave "accountStatusView", so that the existing rule for failures stays protected.

@@ -6,7 +6,9 @@
  * fetching_, accountStatus_ and accountStatusContent_, and their change notices make the bindings
  * re-read the derived keys listed by keysForValuesAffectingValueForKey. viewWillAppear and
  * viewDidDisappear bracket the requests, and a credentials-change notice refreshes the pane only
- * while it is shown.
+ * while it is shown. A status belongs to the credentials it was fetched with: such a notice drops
+ * it before the refresh, and a refresh that finds nobody signed in drops it together with any
+ * request under way, so the pane ends on the placeholder.
  */
 #include "account/AccountStatusPrefsController.h"
 
@@ -47,10 +49,47 @@
                             static_cast<float>(color.blue), static_cast<float>(color.alpha));
 }
 
+// Holds the computedContentView notice back while several of the fields behind it change, so the
+// pane goes from the old content view to the final one without passing through another. The scope
+// must not run an alert: the content view would stand still until it is dismissed.
+class ContentViewChange {
+  public:
+    explicit ContentViewChange(plat::Observable& pane) : pane_(pane) {
+        pane_.willChangeValueForKey(kContentViewKey);
+    }
+    ~ContentViewChange() { pane_.didChangeValueForKey(kContentViewKey); }
+    ContentViewChange(const ContentViewChange&) = delete;
+    ContentViewChange& operator=(const ContentViewChange&) = delete;
+
+  private:
+    plat::Observable& pane_;
+};
+
 }  // namespace
 
 struct AccountStatusPrefsController::Ui {
     Ui_AccountStatusPrefsController form;
+
+    // Drops the status and the request under way, if any: its answer no longer has the last
+    // request's number and is ignored when it comes.
+    static void forgetStatus(AccountStatusPrefsController& pane) {
+        const ContentViewChange change(pane);
+        ++pane.lastRequest_;
+        pane.setFetching(false);
+        pane.setStatus(std::nullopt, std::nullopt);
+    }
+
+    // The state of a pane with nobody signed in: no status, no loading and no "Sign out". With
+    // the credentials gone, computedContentView then gives placeholderView.
+    void showSignedOut(AccountStatusPrefsController& pane) {
+        // A request that outlives its credentials takes the e-mail with it. Its answer is ignored
+        // from here on, so the e-mail is cleared now.
+        if (pane.fetching_) {
+            pane.setAccountEmail(std::nullopt);
+        }
+        forgetStatus(pane);
+        form.signInSignOutButton->hide();
+    }
 };
 
 // setupUi must run before awakeFromNib, because awakeFromNib reaches the form's widgets and binds
@@ -147,9 +186,15 @@
     credentialsObserver_ = services_.center().addObserver(
         kVeltCredentialsChangedNotification, nullptr, [this](const plat::Notification&) {
             // A pane nobody sees asks nothing (and raises no alert); it asks when it appears.
-            if (shown_) {
-                refreshAccountStatus();
+            if (!shown_) {
+                return;
             }
+            // The status shown came with the earlier credentials. It goes before the refresh, so
+            // a failed request cannot bring another account's status back. fetching_ is left to
+            // the refresh, which has to know whether a request was under way.
+            const ContentViewChange change(*this);
+            setStatus(std::nullopt, std::nullopt);
+            refreshAccountStatus();
         });
 }
 
@@ -175,12 +220,10 @@
 
 void AccountStatusPrefsController::viewDidDisappear() {
     shown_ = false;
-    // An answer still under way is of no use to a pane nobody sees.
-    ++lastRequest_;
-    // Clearing the status as well means the next appearance starts from the loading or placeholder
-    // view rather than an old status.
-    setFetching(false);
-    setStatus(std::nullopt, std::nullopt);
+    // An answer still under way is of no use to a pane nobody sees. Clearing the status as well
+    // means the next appearance starts from the loading or placeholder view rather than an old
+    // status.
+    Ui::forgetStatus(*this);
 }
 
 // The e-mail and the hasCredentials notice go first, so the content view matches the signed-in
@@ -190,10 +233,10 @@
     // Signed in or out decides between "no internet" and the placeholder: read it again.
     willChangeValueForKey("hasCredentials");
     didChangeValueForKey("hasCredentials");
-    // When signed out, no request is made and no loading is shown. With no status,
-    // computedContentView gives placeholderView.
+    // When signed out, no request is made. A status or a request left from before the sign-out is
+    // dropped here, whichever way the credentials went, so the placeholder shows at once.
     if (!services_.hasCredentials()) {
-        ui_->form.signInSignOutButton->hide();
+        ui_->showSignedOut(*this);
         return;
     }
     ui_->form.signInSignOutButton->setText(account::text("Sign out"));
@@ -213,15 +256,16 @@
         if (!alive.lock() || request != lastRequest_) {
             return;
         }
+        // If the credentials went while the request was under way, the answer is dropped, and the
+        // e-mail and any earlier status are cleared. This comes before the loading ends, because
+        // ending it first would show the earlier status again.
+        if (!services_.hasCredentials()) {
+            ui_->showSignedOut(*this);
+            return;
+        }
         setFetching(false);
-        // If the credentials went while the request was under way, the e-mail is cleared and the
-        // answer is dropped.
-        if (!services_.hasCredentials()) {
-            setAccountEmail(std::nullopt);
-            return;
-        }
-        // The alert is modal, and the status is left as it was; if none had been set, the pane
-        // falls to noInternetView once fetching ends.
+        // The alert is modal, and the status is left as it was; if none had been set, or a
+        // credentials change has dropped it, the pane falls to noInternetView once fetching ends.
         if (error) {
             services_.runModalAlert(AlertRequest{
                 account::text("Unable to retrieve account status.").toStdString(),
@@ -254,7 +298,7 @@
     // credentials: the application's one sign-out.
     services_.signOut();
     // The shown status is cleared before the refresh; if signOut has removed the credentials, the
-    // refresh then hides the button.
+    // refresh then ends any request under way and hides the button.
     setStatus(std::nullopt, std::nullopt);
     refreshAccountStatus();
 }
